A `LargePageBuffer` comes back empty whenever its mapping is refused, but the constructor asks for noticeably more address space than the requested capacity: it rounds up to 2 MiB and adds another 2 MiB for alignment. In a process under an address-space limit or strict overcommit, a buffer that would fit can therefore be refused.

When the aligned mapping cannot be had, the buffer should still be provided if the requested bytes, rounded up to system pages, can be mapped. Such a buffer need not start on a 2 MiB boundary. When the aligned mapping succeeds, results stay as they are.

The `LargePageBuffer` constructor makes a single attempt to get memory. It rounds `capacity` up to a multiple of `kLargePage`, which is 2 MiB, and then calls `mmap` for `length + kLargePage` bytes. The extra large page guarantees that a 2 MiB boundary lies inside the mapping, and the parts before the boundary and after the length are unmapped straight away. If that one `mmap` returns `MAP_FAILED`, the constructor returns, and the object keeps no data and a capacity of 0.

The weakness is that the request which decides success is larger than what the buffer finally keeps. Rounding can add almost 2 MiB and the alignment slack always adds 2 MiB, so the kernel can be asked for nearly 4 MiB more than the caller wants. On an unrestricted 64-bit process this hardly matters. Under `RLIMIT_AS`, or where the kernel accounts strictly for private writable mappings, the temporary excess counts against the limit, and the constructor gives up although the bytes themselves would fit.

Take a capacity of 8 MiB, which is 8388608 bytes, with room for 9 MiB left under the limit. Today `length` is 8388608, the call asks for 10485760 bytes, `mmap` fails and the buffer is empty. With a second attempt, the constructor asks for exactly 8388608 bytes. That fits, so `capacity_` becomes 8388608 and the caller has its buffer. The only thing lost is the guarantee about where `data_` starts.

A capacity that is not a multiple of 2 MiB shows both parts of the excess. For 5000000 bytes, `length` is 6291456 and the present call asks for 8388608. On a system with 4096-byte pages, the second attempt rounds to 5001216 bytes, about 3.4 million fewer. If the first attempt succeeds, the result is the same as today: an aligned start and a `mapped_` of 6291456.

I keep the aligned mapping as the first choice, because large pages are the reason for the class: one fault can fill in 2 MiB instead of 4 KiB. Always mapping the exact size would be simpler, but it would give up the boundary in the normal case in order to help a rare one. Taking the fallback from `malloc` is also unattractive, because freeing would then need to know which allocator the pointer came from. An ordinary anonymous mapping is released with the same `munmap` on `data_` and `mapped_`, so the object needs no new member to record which attempt succeeded.

I also considered an intermediate attempt that keeps the 2 MiB rounding but drops the slack. It would save 2 MiB of the request, yet it would still not guarantee alignment, and it could fail where the page-rounded size succeeds. Since the boundary is already given up at that point, I would rather go directly to the smallest mapping that holds the requested bytes. That leaves two attempts with a clear purpose each, and the code stays easy to follow.

The mapping code is best split into two helpers in the anonymous namespace. `mapPages` makes a private anonymous mapping and turns `MAP_FAILED` into a null pointer. `mapLargePages` calls it with the slack included and trims both ends, using the same arithmetic as today. The rounding function takes the page size as a parameter, so it serves both 2 MiB and the value of `sysconf(_SC_PAGESIZE)`. Asking the system for that value matters because not every platform uses 4 KiB pages. This needs `unistd.h`.

`length` has to change together with the pointer. If the fallback succeeded while `mapped_` still held the 2 MiB rounding, a later `munmap` could cover addresses past the end of the mapping, which might belong to something else. The constructor therefore recomputes `length` before the second attempt and stores that same value in `mapped_`. The `madvise` call stays for both outcomes: its start is page-aligned either way, and an unaligned mapping of several megabytes can still contain whole 2 MiB ranges. Its return value is already ignored, so a refusal has no effect on the buffer.

The existing early return for a capacity of 0 or above `SIZE_MAX / 2` stays first, so neither rounding can overflow. `base/memory_test.cpp` already expects `LargePageBuffer(0).capacity()` to be 0, and that path is not touched. A very large capacity now costs a second failed `mmap` before the buffer is left empty. Another thread may also take the remaining room between the two attempts, in which case the second one fails and the outcome is again an empty buffer. Callers should check only the capacity, not the alignment of `data()`; I expect they do, but that still has to be checked.

A test for the fallback should run in a child process, because lowering `RLIMIT_AS` would affect everything else in the test binary. The child can set the limit to its current address-space use plus an amount that holds the capacity but not the rounding and slack, construct the buffer, write its first and last byte, and check the capacity. A second case can leave less room than the capacity and expect 0. Outside the limit, a check that `data()` falls on a 2 MiB boundary pins down that the first attempt is still preferred. The limited cases probably need to be skipped under AddressSanitizer, which reserves a great deal of address space itself.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -47,26 +48,48 @@
 
 namespace {
 constexpr size_t kLargePage = 2u << 20;
-size_t roundUpToLargePage(size_t n) { return (n + kLargePage - 1) & ~(kLargePage - 1); }
-}  // namespace
 
-LargePageBuffer::LargePageBuffer(size_t capacity) {
-  if (capacity == 0 || capacity > SIZE_MAX / 2) return;
-  const size_t length = roundUpToLargePage(capacity);
+// The next multiple of `page`, which is a power of two.
+size_t roundUpTo(size_t n, size_t page) { return (n + page - 1) & ~(page - 1); }
+
+// A private mapping of `length` bytes wherever the kernel puts it; null when it is refused.
+char* mapPages(size_t length) {
+  void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+// The same, starting on a 2 MiB boundary; `length` is a multiple of kLargePage.
+char* mapLargePages(size_t length) {
   // A mapping a large page longer than needed holds a 2 MiB boundary to start at; the
   // parts before it and past the length are given back at once.
-  void* raw = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return;
+  char* raw = mapPages(length + kLargePage);
+  if (!raw) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
   if (aligned > start) ::munmap(raw, aligned - start);
   if (const uintptr_t end = start + length + kLargePage; end > aligned + length) {
     ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
   }
-  data_ = reinterpret_cast<char*>(aligned);
+  return reinterpret_cast<char*>(aligned);
+}
+}  // namespace
+
+LargePageBuffer::LargePageBuffer(size_t capacity) {
+  if (capacity == 0 || capacity > SIZE_MAX / 2) return;
+  size_t length = roundUpTo(capacity, kLargePage);
+  char* start = mapLargePages(length);
+  if (!start) {
+    // The rounding and the alignment ask for up to 4 MiB more than the caller does. Where
+    // address space is limited the bytes alone may still fit, on whatever page they start.
+    length = roundUpTo(capacity, static_cast<size_t>(::sysconf(_SC_PAGESIZE)));
+    start = mapPages(length);
+    if (!start) return;
+  }
+  data_ = start;
   mapped_ = length;
   capacity_ = capacity;
 #if defined(MADV_HUGEPAGE)
+  // Worth asking without the alignment too: whole 2 MiB ranges may lie inside the mapping.
   (void)::madvise(data_, mapped_, MADV_HUGEPAGE);
 #endif
 }
